When the export menu sits in an outlet other than the side window, it always hides one second after opening a view, so opening several exports in a row means reopening it. Let users set a `hide_delay` on the class or an instance, with None keeping the menu open. The default stays one second.

When a menu button opens a view, `render_new_view_and_maybe_close_current_view` adds the view to `outlet` and compares that outlet with the menu's own. If they are equal, it returns, because the new view has replaced the menu. Otherwise it passes the compile-time constant `kHideDelaySeconds`, which is 1.0, to `fl::call_later` with the outlet's `hide`. Python code has no way to change that value, and no value of it would mean "do not hide".

I make the delay a class attribute, `hide_delay`, whose default is that same constant. A constructor keyword would also work, but whatever code creates the menu would then have to pass it, and that code is probably elsewhere in the package. A class attribute can be set once for all menus or on a single instance, and `ClassBuilder::attr` exists for exactly such constants. The body reads it through `self` at each click, so a change applies from the next click on.

None needs its own branch, because it cannot be cast to a double. Numbers go through `cast<double>()`, which accepts integers as well as floats. With the default, a click still schedules the hide after 1.0 second. With `hide_delay = 5` the present code ignores the attribute and hides after 1.0 second, while the new code schedules it after 5.0. With None the present code also hides after a second, while the new code returns before scheduling anything. A value such as "soon" makes the cast raise, after the view has already been shown; I accept that for a plain programming mistake.

The equal-outlet check stays ahead of all this, so None does not affect a menu that the view has replaced. The method's docstring promises hiding "a second later", so it has to describe the attribute instead. Tests should replace `call_later`'s effect with a fake outlet and pin down the default, a custom number, None, and the equal-outlet case.

@@ -9,7 +9,8 @@
 const fl::Globals global{kModule};
 
 constexpr auto kTitle = "Export options";
-// How long a menu shown in another outlet stays after it opened a view in the side window.
+// The default of the class attribute `hide_delay`: how long a menu shown in another outlet
+// stays after it opened a view in the side window.
 constexpr double kHideDelaySeconds = 1.0;
 
 struct MenuRow {
@@ -58,9 +59,12 @@
     a.get("view")(py::arg("frame_history") = self.attr("frame_history")).attr("add_to")(outlet);
     py::object own_outlet = self.attr("outlet");
     if (own_outlet.equal(outlet)) return py::none();  // the new view has taken the menu's place
-    // The menu gives way a moment later, on a timer: the kernel keeps handling messages
+    // Read at every click, so that a delay set on the class or the instance takes effect.
+    py::object delay = self.attr("hide_delay");
+    if (delay.is_none()) return py::none();  // the menu stays open for further exports
+    // The menu gives way after the delay, on a timer: the kernel keeps handling messages
     // meanwhile instead of sleeping through them.
-    fl::call_later(kHideDelaySeconds, own_outlet.attr("hide"));
+    fl::call_later(delay.cast<double>(), own_outlet.attr("hide"));
     return py::none();
 }
 
@@ -70,9 +74,12 @@
     cls.method(fl::Fn("__init__", "self, full_parent_modal_outlet, side_window_outlet, **kwargs", &init));
     cls.method(fl::Fn("render", "self, column=None", &render));
     cls.method(fl::Fn("_make_button", "self, description, view", &make_button));
+    // Seconds, or None to keep the menu open; users may set it on the class or an instance.
+    cls.attr("hide_delay", py::float_(kHideDelaySeconds));
     cls.method(fl::Fn("render_new_view_and_maybe_close_current_view", "self, view, outlet, button=None",
                       &render_new_view_and_maybe_close_current_view)
-                   .doc("Show a new `view` in `outlet`; a menu shown elsewhere hides a second later."));
+                   .doc("Show a new `view` in `outlet`; a menu shown elsewhere hides `hide_delay` seconds "
+                        "later, or stays open if `hide_delay` is None."));
     return cls.create();
 }
 
